When creating a mapped output file fails after its space has been reserved, wholly or partly, the file can be left holding those blocks. On a nearly full disk that makes the shortage worse. A failed call should give the space back and still report the original error.

`map_file_for_writing` reserves the whole size with `posix_fallocate` and then maps the file with `mmap`. Both failure exits simply return `fail(...)`, and nothing there shrinks the file again. If `mmap` fails, the reservation has already succeeded, so a file of the full size stays behind with nothing useful in it. If `posix_fallocate` fails with `ENOSPC`, the outcome depends on the file system: some probably keep the blocks they managed to allocate before running out. The delta download code passes a size read from an entry, so the leftover can be as large as a release file.

I want both exits to truncate the file to zero before reporting the error. Deleting the file would also free the space, but `map_file_for_writing` promises to create the file or empty an existing one, so an empty file is the more natural state after a failure. Truncating through `fd` also acts on exactly the file that was opened, whatever its path names by then. A shared helper keeps the two exits identical. `file` still owns the descriptor when the helper runs, so `fd` is valid there.

The error needs care, because `ftruncate` can overwrite `errno`. The helper takes the error as an `int` by value, so the `errno` from `mmap` is read before the truncation, and `posix_fallocate` already returns its error as a result. The truncation is best effort: it is repeated on `EINTR`, and any other failure is ignored, because the caller needs to know why the file could not be made. If the truncation itself fails, the blocks stay as they do today.

Take a size of 1073741824 where `mmap` fails with `ENOMEM`. At present the call reports `ENOMEM` through `fail` and leaves a file of 1073741824 bytes; with the helper it reports the same error and leaves 0 bytes. With the same size and too little free space, `ENOSPC` is still what reaches `fail`, but any partly reserved blocks are released first. A test can limit the address space so that `mmap` fails, then check that the call returns false, that the error is the one for `ENOMEM`, and that the file's size is 0. The `ENOSPC` case needs a small volume whose file system keeps partial reservations, so it is harder to pin down.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr mode_t kReleaseFileMode = 0755;
+
+// Empties the file behind `fd`, so that an output that could not be made does not keep the blocks
+// reserved for it, then fails with `error`. Best effort: a truncation that fails is not reported,
+// because the caller needs the reason the file could not be made.
+bool release_blocks_and_fail(int fd, int error) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return fail(error);
+}
 
 }  // namespace
 
@@ -87,11 +96,14 @@
     return true;
   }
   // Reserves the blocks now, so a full disk fails here and not as SIGBUS on a later write through
-  // the mapping. The error comes back as the result, not in errno.
-  if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) return fail(error);
+  // the mapping. The error comes back as the result, not in errno. A failed reservation may still
+  // have allocated some of the blocks.
+  if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
+    return release_blocks_and_fail(fd, error);
+  }
   const auto length = static_cast<std::size_t>(size);
   void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return fail(errno);
+  if (data == MAP_FAILED) return release_blocks_and_fail(fd, errno);
   *mapped = MappedOutputFile(std::move(file), static_cast<char*>(data), length);
   return true;
 }
